When a store has a log with changes but no index, the start checks a private copy of it. If SQLite fails on that copy for lack of disk space or memory, or because of an I/O error or a file it may not open or write, the store is reported as refused, as if its content were bad. Such a failure says nothing about the store. It should count as not checked, with a reason that names the store file, gives SQLite's message and says the store was left as it is. Copies that are really damaged must still be refused.

checkCopy has two kinds of failure to report, and it separates them only up to the moment SQLite opens the copy. If the private folder or the file copying fails, `failure` is set and the verdict is NotChecked. Once runChecks has run, the last line maps anything that did not pass to Refused. Nothing there looks at why the check did not pass.

That is wrong because SQLite still needs resources at that point. The comment above checkCopy says that SQLite recovers the copy in the private folder, and recovery means building an index beside the copied log. This takes disk space and memory. The copying can therefore use up the last free space, succeed, and leave recovery to fail with SQLITE_FULL or one of the SQLITE_IOERR codes. The header defines Refused as judged by what the store holds, and NotChecked as the case where there is, for instance, no room for the private copy. Store.cpp switches on the verdict, so the user is probably told something different in each case, and a sound store should not be presented as a bad one.

The information is already at hand. runChecks reads `sqlite3_extended_errcode` when the checks do not pass, but it reduces the code to one bool through `momentary`, and checkCopy does not ask even for that. I want runChecks to hand back the code itself, together with SQLite's own message, and let each caller decide what the code means for it. A small SqliteFailure struct replaces the bool out-parameter.

Another way would be to keep `momentaryFailure` and pass it from checkCopy as well. That would not be enough, because `momentary` covers locks, SQLITE_CANTOPEN and two read-only codes, but neither SQLITE_FULL nor SQLITE_IOERR. Adding those to `momentary` would be worse: the look loop treats a momentary failure as a reason to look again and finally reports the store as in use by another program. An I/O error on the store itself would then be blamed on another program. So the classification for the copy gets its own function, aroundTheCopy, which adds SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_PERM and SQLITE_READONLY, and falls back on `momentary` for the rest. The fallback is right because nobody else uses the copy, so a lock or an open failure there is no judgement of the content either.

Take a copy whose recovery ends in SQLITE_FULL, which is code 13, on the first statement. Under the present lines `why` becomes SQLite's text, "database or disk is full", runChecks returns false, and the verdict is Refused. Under the new lines the code 13 reaches aroundTheCopy, the verdict is NotChecked, and `why` says that the store file has a log that could not be checked without changing it (database or disk is full), and that it was left as it is. An extended code such as SQLITE_IOERR_SHMSIZE, which is 4874, is reduced to 10 by the `& 0xff` mask and takes the same route. SQLITE_CORRUPT, code 11, matches no case in either function, so a damaged copy remains Refused with the reason runChecks gave it.

The reason text needs some care. checkCopy calls runChecks with `log` true and `index` false, and for SQLITE_CANTOPEN that probably selects a full sentence about a log that cannot be read. Putting that sentence in the parentheses would name the store twice. That is why SqliteFailure carries the plain `sqlite3_errmsg` text and the NotChecked reason uses it instead of `why`. The sentence around it is the one already used for a failed copying, so both places share it through one lambda.

The order of the tests in checkCopy matters too. The `changed` test stays ahead of the verdict, so a store that another connection started on meanwhile is still reported as Changed, whatever SQLite said about the copy. Only after that does the new code separate Passed, NotChecked and Refused.

For the look loop the result has to stay what it is. When no handle could be opened, runChecks now reports SQLITE_CANTOPEN, and `momentary` answers true for it, which matches the bool that is set there today. When there is a handle, the loop applies `momentary` to the same extended code as before. An I/O error on the store itself also keeps its present meaning in the loop, because there it does concern the store's own files.

One dependency remains to be checked. The code is read after `plan.checkStore` returns, so a resource failure in the middle of that check is recognised only if no later statement on the connection has replaced the error. The present momentary test relies on the same thing, so this adds no new assumption, but checkStore probably deserves a look.

A test should pin down both sides: a copy that SQLite cannot recover for want of room yields NotChecked with the store file and its log untouched, and a damaged store with a leftover log still yields Refused. The first could probably be provoked with a file size limit that lets a small store and log be copied but stops the index from growing, with SIGXFSZ ignored during the test. The existing tests that use the look hook should cover the loop.

@@ -53,11 +53,33 @@
     }
 }
 
+// Whether SQLite failed on a private copy of the store for want of something around it (room for the index,
+// memory, a file it may open or write) rather than for what the copy holds. Nobody else uses the copy, so a
+// failure of the moment says nothing of its content either.
+bool aroundTheCopy(int code) {
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return momentary(code);
+    }
+}
+
+// The state SQLite was in when a check did not pass: its extended code and its own words for it.
+struct SqliteFailure {
+    int code = SQLITE_OK;
+    QString text;
+};
+
 // Opens `database` with `options` and runs the store checks on it. `path` names the store in the reasons;
-// `log` and `index` tell whether the store has those companions. `momentaryFailure`, when given, tells whether a
-// failure was one of the moment.
+// `log` and `index` tell whether the store has those companions. `failure` is set when the checks did not pass,
+// so that the caller can tell a failure of SQLite from a judgement of what the store holds.
 bool runChecks(const QString& database, const QString& options, const QString& path, bool log, bool index, QString* why,
-               const MigrationPlan& plan, bool* momentaryFailure = nullptr) {
+               const MigrationPlan& plan, SqliteFailure* failure) {
     const QString name = QStringLiteral("pelloran-check-%1").arg(g_checkCounter.fetchAndAddRelaxed(1));
     bool passed = false;
     {
@@ -67,8 +89,8 @@
         sqlite3* handle = db.open() ? sqliteHandle(db) : nullptr;
         if (!handle) {
             *why = db.lastError().text();
-            if (momentaryFailure)
-                *momentaryFailure = true;
+            // Without a handle there is no code to ask for; the file could not be opened.
+            *failure = {SQLITE_CANTOPEN, *why};
         } else if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
             const int code = sqlite3_extended_errcode(handle);
             if (code == SQLITE_READONLY_ROLLBACK)
@@ -86,8 +108,8 @@
         } else {
             passed = plan.checkStore(db, why);
         }
-        if (handle && !passed && momentaryFailure)
-            *momentaryFailure = momentary(sqlite3_extended_errcode(handle));
+        if (handle && !passed)
+            *failure = {sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))};
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -130,7 +152,8 @@
 // reader that must not write cannot do. The store file and its log are therefore copied into a private
 // folder beside the store, SQLite recovers the copy there, the copy is checked and removed. The originals
 // are only read. `Changed` when another connection started on the store meanwhile, so the copy may not be
-// what the store holds.
+// what the store holds. `NotChecked` when the copy could not be made, or SQLite could not work on it for a
+// reason that lies outside its content (no room left for the index, say).
 CopyVerdict checkCopy(const QString& path, QString* why, const MigrationPlan& plan) {
     const QString logPath = path + QLatin1String("-wal");
     const FileStamp fileBefore = stamp(path);
@@ -158,17 +181,25 @@
     }
     if (changed())
         return CopyVerdict::Changed;
-    if (!failure.isEmpty()) {
+    const auto notChecked = [&](const QString& reason) {
         *why = QStringLiteral("the store file %1 has a log that could not be checked without changing it (%2); it "
                               "was left as it is")
-                   .arg(path, failure);
+                   .arg(path, reason);
         return CopyVerdict::NotChecked;
-    }
-    const bool passed = runChecks(copy, QString(), path, true, false, why, plan);
+    };
+    if (!failure.isEmpty())
+        return notChecked(failure);
+    SqliteFailure checkFailure;
+    const bool passed = runChecks(copy, QString(), path, true, false, why, plan, &checkFailure);
     // Checked on a copy that nobody else wrote: still true of the store unless a connection started meanwhile.
     if (changed())
         return CopyVerdict::Changed;
-    return passed ? CopyVerdict::Passed : CopyVerdict::Refused;
+    if (passed)
+        return CopyVerdict::Passed;
+    // Recovering the copy takes room and memory of its own; running out of them is no judgement of the store.
+    if (aroundTheCopy(checkFailure.code))
+        return notChecked(checkFailure.text);
+    return CopyVerdict::Refused;
 }
 
 // SQLite's own file layer for the checks, except that it makes no file and removes none. A reader opened
@@ -327,12 +358,13 @@
         url.setQuery(query);
         if (g_lookHook)
             g_lookHook(look);
-        bool momentaryFailure = false;
+        SqliteFailure failure;
         if (runChecks(
                 url.toString(QUrl::FullyEncoded),
                 QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs),
-                path, log, index, why, plan, &momentaryFailure))
+                path, log, index, why, plan, &failure))
             return Verdict::Sound;
+        const bool momentaryFailure = momentary(failure.code);
         // A failure says nothing of the store when the store changed under the check (a connection that closed
         // it as it was opened took the log and index away, a writer that opened it meanwhile copied pages into
         // the file as it was read alone), nor when SQLite failed for a reason of the moment (an index another
